In `Terminal::open`, four start-up failures between opening `/dev/tty` and creating the `Terminal` each repeat the same message, close and null-return steps. State that cleanup once, so a check added there later cannot leak the descriptor. Messages and results must stay the same.

Once `/dev/tty` is open, `fd` is a bare descriptor until `new Terminal(fd, saved, ...)` takes it. Four checks can fail in between: `tcgetattr`, `terminfo::load`, `can_draw` and `begin_signal_handling`. Each one sets `error_message`, calls `::close(fd)` and returns `nullptr` by itself. The rule that this stretch must close the descriptor is therefore written four times, and a fifth check that forgets the close would leak it without any visible sign.

I want a local lambda, `give_up`, that takes the reason, stores it, closes `fd` and returns a null pointer. A lambda suits this because `open` already uses one for `open_terminal`, and nothing outside the function needs it. A scope guard around `fd` would also work, but it would have to be released at the moment the `Terminal` takes over, which adds a step to the successful path. I define the lambda right after the descriptor is known to be valid and capture `fd` by value. The earlier failure, where there is no descriptor to close, keeps its own return.

The delicate point is `errno`. Two of the messages contain `std::strerror(errno)`, and `::close` may overwrite `errno`. The argument of `give_up` is fully built before its body runs, so the text is still composed before the close, as it is now. For example, if `tcgetattr` fails with `ENOTTY`, the present lines produce "/dev/tty cannot be used as a terminal: " followed by the system's text for `ENOTTY`, then close `fd` and return null. The new lines do the same in the same order. If `TERM` names a type that cannot place the cursor, both forms give the message that ends in "set TERM to your terminal's type", and both close `fd`.

A test can pin this down by running `open` with such a `TERM`, then checking for a null result, the exact message and an unchanged number of open descriptors. Callers should notice nothing, since the signature, the messages and the order of the checks stay as they are.

@@ -120,31 +120,27 @@
                     "); start it from a terminal window";
     return nullptr;
   }
+  // For the failures before a Terminal owns the descriptor: nothing else would close it.
+  auto give_up = [&error_message, fd](std::string reason) -> std::unique_ptr<Terminal> {
+    error_message = std::move(reason);
+    ::close(fd);
+    return nullptr;
+  };
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
-    error_message = std::string("/dev/tty cannot be used as a terminal: ") + std::strerror(errno);
-    ::close(fd);
-    return nullptr;
+    return give_up(std::string("/dev/tty cannot be used as a terminal: ") + std::strerror(errno));
   }
   std::string terminfo_error;
   std::optional<terminfo::Description> description = terminfo::load(terminfo_error);
-  if (!description) {
-    error_message = terminfo_error;
-    ::close(fd);
-    return nullptr;
-  }
+  if (!description) return give_up(std::move(terminfo_error));
   TerminalCapabilities caps = description->display_capabilities();
   if (!can_draw(caps)) {
-    error_message = "the terminal type (TERM) cannot place the cursor or clear the screen; set TERM to "
-                    "your terminal's type";
-    ::close(fd);
-    return nullptr;
+    return give_up("the terminal type (TERM) cannot place the cursor or clear the screen; set TERM to "
+                   "your terminal's type");
   }
   // The other handlers follow once the first screen is out; their signals wait till then.
   if (!begin_signal_handling()) {
-    error_message = std::string("cannot watch for signals: ") + std::strerror(errno);
-    ::close(fd);
-    return nullptr;
+    return give_up(std::string("cannot watch for signals: ") + std::strerror(errno));
   }
   const bool asks_window_size = speaks_control_sequences(caps);
   std::unique_ptr<Terminal> terminal(new Terminal(fd, saved, std::move(*description), std::move(caps)));
